FillNeedsOnePointOutlineThree in the shape tests reads the first recorded call even when nothing was drawn, so a lost fill can crash the run instead of failing a check. It also claims the fill lies under the outline without checking their order. Make both failures show clearly.

For a row with uiFills == 1, the test counts the fills and outlines with EXPECT_EQ and then reads kCalls[0]. EXPECT_EQ does not leave the function, so a wrong count does not protect the index. The guard tests c.uiFills, which is what the table expects, not what the shape drew. If a regression makes the {1, true, 1, 0} row draw nothing, kCalls is empty, the count check fails with 1 against 0, and kCalls[0] is then undefined behaviour. The run may die there, and the remaining rows are never reported.

The second weakness is the comment, which concludes from the first colour call that the fill lies under the outline. That does not follow. For {3, true, 1, 1}, a shape that records the fill colour, then Polygon, then FilledPolygon has one of each and the right first call, so it passes today although the fill covers the outline.

I keep the filtered lists as kFills and kOutlines and let the recorded fills decide whether kCalls[0] is read. A non-empty kFills implies a non-empty kCalls. An ASSERT would also stop the bad read, but it would end the test at the first bad row and hide the later ones. When a fill is missing, the colour comparison is skipped, but the count check has already failed, so no regression slips through.

For the order, I compare the index of the first fill in kCalls with that of the first outline, only when both exist. The wrong sequence above gives 2 for the fill and 1 for the outline, so the check fails and prints both numbers. I don't pin exact indices, because other calls probably sit between the two polygons and are not this test's concern. The prefix "Polygon" does not match a line starting with "FilledPolygon", so the two lists stay separate. std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "controls/display/CGUIShape.h"
 #include "zt/CGUIException.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace displaytest;
@@ -128,17 +129,27 @@
         pkShape->SetFilled(c.bFilled);
         pkShape->SetColor(0xFF00FF00u);
         const std::vector<std::string> kCalls = Drawn(*pkShape);
-        EXPECT_EQ(c.uiFills, Only(kCalls, "FilledPolygon").size()) << c.uiPoints << c.bFilled;
-        EXPECT_EQ(c.uiOutlines, Only(kCalls, "Polygon").size()) << c.uiPoints << c.bFilled;
+        const std::vector<std::string> kFills = Only(kCalls, "FilledPolygon");
+        const std::vector<std::string> kOutlines = Only(kCalls, "Polygon");
+        EXPECT_EQ(c.uiFills, kFills.size()) << c.uiPoints << c.bFilled;
+        EXPECT_EQ(c.uiOutlines, kOutlines.size()) << c.uiPoints << c.bFilled;
         if (c.uiPoints == 0)
         {
             // Without points not even a colour is set.
             EXPECT_TRUE(kCalls.empty());
         }
-        if (c.uiFills == 1)
-        {
-            // The fill colour is the first call, so the fill lies under the outline.
+        // Asks for the fill drawn, not the one expected: a missing fill has failed above, and
+        // there may then be no call to read.
+        if (!kFills.empty())
+        {
+            // The fill colour is the first call.
             EXPECT_EQ("Color(0, 255, 0, 255)", kCalls[0]);
+            if (!kOutlines.empty())
+            {
+                // The fill is drawn first, so it lies under the outline.
+                EXPECT_LT(std::find(kCalls.begin(), kCalls.end(), kFills[0]) - kCalls.begin(),
+                          std::find(kCalls.begin(), kCalls.end(), kOutlines[0]) - kCalls.begin());
+            }
         }
     }
     std::unique_ptr<CGUIShape> pkCleared = Shape({CGUIPoint(), CGUIPoint(1.0f, 1.0f), CGUIPoint(2.0f, 0.0f)});
